The file name format in Backup File Settings is an editable box, but nothing in the dialog tells the user which %...% placeholders can be used. Someone who wants a format other than the suggested ones has to copy the spelling from a suggestion and type it without a slip. Please let the user pick one of the placeholders the suggestions use, with a short word on its meaning, and have it added to the current format at the cursor. Picking one must not overwrite selected text, split a known placeholder, or run two known placeholders together.

The name format is an editable `QComboBox`, and its list holds complete suggestions such as `%TASKNAME%_%DATE%_%TIME%`. The dialog treats the placeholders as plain text, and the comment above `NameFormats` says so. The user can therefore pick a whole suggestion or type freely, but has no help with anything in between.

The awkward case is a format close to a suggestion but not equal to it, for example one that starts with a fixed word. The user has to read the placeholder spellings out of the drop-down list, remember them and type them with both percent signs. A slip such as `%DATEE%` looks like any other text in the edit, and most likely nobody notices it until a backup file has a strange name.

More suggestions in the list would not solve this. Five placeholders in different orders, mixed with words of the user's own, give far too many combinations, and the list is only useful while it is short. What is missing is a way to get a single placeholder into the text that is already there. A button with a menu directly beside the combo box does this, and it also shows which placeholders there are.

Refusing unknown placeholders on OK is another option, but I decide against it. This dialog does not expand the format, so I would have to assume that the code that does knows exactly the names the suggestions use. A stored format with some other text between percent signs would then suddenly be refused. Help with typing carries no such risk, because free text stays as free as it is now.

I keep the menu entries in a small table, each with the placeholder text and a brief meaning. Reading the placeholders out of `NameFormats` at run time would save the second list, but it would leave no room for the meanings. The price is that a new placeholder in a suggestion also needs an entry in the table, so the comment on the table says that.

The simplest insertion would be `QLineEdit::insert` at the cursor, but `insert` replaces the selected text. A line edit selects its whole content when it receives focus through the Tab key, and opening a popup does not clear that selection. A user who tabs into the field and then clicks the button would lose the whole format without having selected anything on purpose. I therefore call `deselect` first, so a pick always adds. The cost is that someone who deliberately selects `%DATE%` to replace it must delete it by hand, which I find the smaller surprise.

The second trap is a cursor in the middle of a placeholder. Take the format `nightly_%DATE%` with the cursor at position 10, just after `%D`. Today the user can only type there. A plain insertion of `%TIME%` would give `nightly_%D%TIME%ATE%`, which damages the placeholder that was fine before. `InsertPosition` looks for a known placeholder that starts before the cursor and ends after it. It finds `%DATE%` at position 8 and returns its end, 14, so the result is `nightly_%DATE%_%TIME%`.

The underscore in that result is the third point. The suggestions separate placeholders with `_`, and without a separator a date and a time would probably run together in the file name. `InsertPlaceholder` puts `_` in front when the text before the position ends with a known placeholder, and behind when the text after it begins with one. Next to ordinary characters it adds nothing, since the user may want `db%DATE%` exactly like that.

The default format shows the common case. With `%TASKNAME%_%HOST%_%DATE%_%TIME%` in the edit and the cursor at its end, position 31, picking `%DATABASE%` gives `%TASKNAME%_%HOST%_%DATE%_%TIME%_%DATABASE%`. With the cursor between an underscore and the next placeholder, as in `%HOST%_` followed by `%TIME%`, picking `%DATE%` gives `%HOST%_%DATE%_%TIME%`: the underscore on the left is already there, and only the right one is added. In an empty edit the placeholder goes in alone.

The comparison covers only the placeholders in the table, with their exact upper-case spelling. I do not guess at other text between percent signs, because a single `%` may be meant literally, and `%` pairs can be read in more than one way. A cursor inside some unknown `%NAME%` therefore stays where it is, and the placeholder goes in there.

The button is a `QToolButton` with `InstantPopup`, so one click opens the menu. It is also not an auto-default button of the dialog, so Enter keeps its present meaning. I give it no control id. Its text then has no interface string to look for, and the menu actions are connected directly to the insertion, so `OnCommand` has nothing to do for it. How the dialog base treats a button without an id is something I still have to check, but an id of 0 should lead to no action there. The consequence is that the button and its menu stay in English, like the suggestions themselves.

The layout needs one more adjustment. The button takes column 2 of the first row in the group, while the new-folder check box now spans columns 0 and 1. I widen its span to three columns, so that its long text also uses the width under the button. Column 1 keeps the stretch, so the combo box still takes the spare width.

Storing needs nothing new. The format is carried by hand between the control and the block, and the inserted text is ordinary text in the same edit, so it goes the same way as typed text. The insert policy also stays as it is, so a composed format does not join the list. Two comments do need attention: the one on `NameFormats`, which calls the placeholders plain text to the dialog, and the summary at the top, which should mention the menu.

A test should trigger the menu actions on an initialised dialog and compare the combo box text for each of these cases: the cursor at the end, the cursor inside `%DATE%`, the cursor directly before a placeholder, everything selected, and an empty edit. It should also check that every placeholder occurring in `NameFormats` has a menu entry, because that is the one relation that a later change can break without the compiler noticing. A last case can press OK after a pick and look for the composed text in `Block().SplitFileWithNoNameFormat`.

@@ -4,7 +4,8 @@
  * group before LoadControls ties the controls to block_. A reset changes block_ and runs
  * LoadControls again, so both ways of filling the dialog share one path. The name format is
  * carried by hand, into its control in LoadControls and back in OnOK, while the other settings go
- * through BindValue.
+ * through BindValue. The menu beside the name format only changes the text in that control, so what
+ * it inserts is stored in the same way as typed text.
  */
 #include "wizard/options/OptionBackupFileDlg.h"
 
@@ -13,14 +14,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "uikit/OptionNotes.h"
 #include "wizard/sheet/FieldChecks.h"
 
+namespace {
+
+// One entry of the placeholder menu: the text that goes into the format, and its meaning.
+struct TNamePlaceholder {
+    const char* text;
+    const char* meaning;
+};
+
+// The placeholders that the suggestions in NameFormats use. A suggestion with a new placeholder
+// needs an entry here too.
+constexpr TNamePlaceholder kNamePlaceholders[] = {
+    {"%TASKNAME%", "Task name"}, {"%HOST%", "Host"}, {"%DATABASE%", "Database"},
+    {"%DATE%", "Date"},          {"%TIME%", "Time"},
+};
+
+bool StartsWithPlaceholder(const QString& text) {
+    return std::any_of(std::begin(kNamePlaceholders), std::end(kNamePlaceholders),
+                       [&text](const TNamePlaceholder& placeholder) {
+                           return text.startsWith(QLatin1String(placeholder.text));
+                       });
+}
+
+bool EndsWithPlaceholder(const QString& text) {
+    return std::any_of(std::begin(kNamePlaceholders), std::end(kNamePlaceholders),
+                       [&text](const TNamePlaceholder& placeholder) {
+                           return text.endsWith(QLatin1String(placeholder.text));
+                       });
+}
+
+// Where a new placeholder goes when the cursor is at `cursor`: there, or, when the cursor is
+// inside a known placeholder, at the end of that one, so that it is not split.
+int InsertPosition(const QString& format, int cursor) {
+    for (const TNamePlaceholder& placeholder : kNamePlaceholders) {
+        const QString text = QString::fromLatin1(placeholder.text);
+        const int length = static_cast<int>(text.size());
+        // Only a placeholder that starts before the cursor and ends after it contains the cursor.
+        for (int start = std::max(0, cursor - length + 1); start < cursor; ++start) {
+            if (format.mid(start, length) == text) {
+                return start + length;
+            }
+        }
+    }
+    return cursor;
+}
+
+// Adds `placeholder` to the text of the editable combo box at the cursor, with a "_" between it
+// and a known placeholder directly beside it, as the suggestions have.
+void InsertPlaceholder(QComboBox& format, const QString& placeholder) {
+    QLineEdit& edit = *format.lineEdit();
+    const QString text = edit.text();
+    const int position = InsertPosition(text, edit.cursorPosition());
+    QString inserted = placeholder;
+    if (EndsWithPlaceholder(text.left(position))) {
+        inserted.prepend(QLatin1Char('_'));
+    }
+    if (StartsWithPlaceholder(text.mid(position))) {
+        inserted.append(QLatin1Char('_'));
+    }
+    // insert() would replace a selection, and moving to the edit with Tab selects the whole
+    // format, so the selection is dropped first.
+    edit.deselect();
+    edit.setCursorPosition(position);
+    edit.insert(inserted);
+    // The user can go on typing behind the placeholder.
+    format.setFocus();
+}
+
+// The button whose menu offers the placeholders for `format`. It carries no control id: it has no
+// interface string, and its menu does its work without OnCommand.
+QToolButton* MakePlaceholderButton(QWidget* parent, QComboBox* format) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Insert Placeholder"));
+    button->setToolTip(QStringLiteral("Add a placeholder to the file name format at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TNamePlaceholder& placeholder : kNamePlaceholders) {
+        const QString text = QString::fromLatin1(placeholder.text);
+        menu->addAction(text + QStringLiteral(" - ") + QString::fromLatin1(placeholder.meaning),
+                        format, [format, text] { InsertPlaceholder(*format, text); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 // These are suggestions only: the combo box is editable, so the stored format can be a text that
-// is not in this list. The %...% placeholders are plain text to this dialog.
+// is not in this list. This dialog helps to insert the %...% placeholders but never replaces them
+// with their values.
 QStringList COptionBackupFileDlg::NameFormats() {
     return {QStringLiteral("%TASKNAME%_%HOST%_%DATE%_%TIME%"),
             QStringLiteral("%TASKNAME%_%DATE%_%TIME%"), QStringLiteral("%HOST%_%DATE%_%TIME%"),
@@ -61,12 +154,14 @@
     // offered formats.
     format->setInsertPolicy(QComboBox::NoInsert);
     filesGrid->addWidget(format, 0, 1);
+    // Created right after the combo box, so that Tab goes from the format to its placeholders.
+    filesGrid->addWidget(MakePlaceholderButton(files, format), 0, 2);
     filesGrid->setColumnStretch(1, 1);
     filesGrid->addWidget(
         MakeCheck(files, kIdNewFolder,
                   QStringLiteral("Create a new folder each time for storing the backup files "
                                  "(named by DATE_TIME)")),
-        1, 0, 1, 2);
+        1, 0, 1, 3);
     layout->addWidget(files);
 
     auto* deletion = MakeGroup(this, kIdDeletionGroup, QStringLiteral("Automation Deletion"));
